The tokenizer tests do not cover the `tokenize_formula` overload that fills a vector passed by the caller. Callers reusing one vector for many formulas rely on it being emptied first, so tests should pin that down, including reuse after a formula that fails.

The comment at the top describes the tests as rendering each token list through `describe` and requiring `FormulaError::Error` for input the tokenizer cannot read. It says nothing about the second form of `tokenize_formula`, which takes the token vector as an argument and returns only success or an error. The header of the tokenizer promises that this vector is emptied first, so that reading many formulas reuses one buffer. If the overload began appending instead, a check that always starts from a fresh vector would not notice, because there would be no old tokens to leave behind.

I therefore want one test in which a single vector passes through several calls in order. Running the existing inputs through both overloads would be another option, but with a new vector for each input it would still miss stale tokens. The order of the calls is what matters here: a one-token formula has to follow a longer one, and a readable formula has to follow one that fails partway.

For example, `SUM(A1,2.5)` should render as `I:SUM ( I:A1 , N:2.5 )`, and `7` read into the same vector should then render as `N:7`. An overload that appended would give `I:SUM ( I:A1 , N:2.5 ) N:7`, and the comparison would fail. After that, `1+"open` must return `FormulaError::Error` because its text is never closed, and `B2` must then render as just `I:B2`, whatever the failed call left in the vector.

The header does not say what the vector holds after a failure, so I leave that unasserted and say so in the comment above the test. Text and identifier tokens borrow their characters from the input, but string literals outlive every use of the vector, so the test is safe in that respect. The opening comment should also mention the reused vector, since it summarises what the tests check. The tokenizer itself needs no change.

@@ -2,7 +2,8 @@
  * Tests tokenize_formula by rendering each token list through describe and comparing it with an
  * expected string. Inputs the tokenizer cannot read must fail with FormulaError::Error, and
  * is_white_space is pinned to code points on both sides of the line. Numbers render through
- * value_display_text, so 1.5e3 shows as 1500 and .5 as 0.5.
+ * value_display_text, so 1.5e3 shows as 1500 and .5 as 0.5. The overload that fills a vector of the
+ * caller is checked by reading several formulas into the same vector.
  */
 #include "formula/tokenizer.h"
 
@@ -112,6 +113,23 @@
   }
 }
 
+// One vector takes several formulas in turn and holds only the tokens of the last one read. A short
+// formula follows a longer one, and a readable one follows a failure. What the vector holds right
+// after a failure is left open.
+TEST(Tokenizer, EmptiesTheCallersVectorFirst) {
+  std::vector<FormulaToken> tokens;
+  ASSERT_TRUE(tokenize_formula("SUM(A1,2.5)", tokens).has_value());
+  EXPECT_EQ(describe(tokens), "I:SUM ( I:A1 , N:2.5 )");
+  ASSERT_TRUE(tokenize_formula("7", tokens).has_value());
+  EXPECT_EQ(describe(tokens), "N:7");
+
+  const auto failed = tokenize_formula("1+\"open", tokens);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), FormulaError::Error);
+  ASSERT_TRUE(tokenize_formula("B2", tokens).has_value());
+  EXPECT_EQ(describe(tokens), "I:B2");
+}
+
 // U+0085, U+00A0, U+2028 and U+3000 are white space. Zero-width space U+200B and U+FEFF are not.
 // 0x110000, past the last Unicode code point, is rejected.
 TEST(Tokenizer, WhiteSpaceIsTheUnicodeProperty) {
